The byte layout of a section is spelled out again and again in the section walk. The header check works with literal 4, 8 and 12 offsets, and then the accessors for the name, the records, the records' size and a record's position each redo part of that arithmetic. What a damaged section or the terminator reads as is likewise decided separately in several accessors. A change to the format would have to find every copy. The layout and the terminator's values should be settled in one place that the accessors rely on, with the same results as today for sound and damaged blobs.

The walk already has a good core. `read_header` takes a `SectionView`, checks the header words against the blob's length and says through `ok` whether the section can be trusted. What it hands back, however, is only the raw words: `name_size`, `count` and `next_offset`. Every accessor that wants to know where something lies has to turn those words into an offset by itself.

That is where the repetition comes from. `section_name` adds 4 to `s.offset`, `section_records` adds 12 and `name_size`, `section_records_size` subtracts the same two amounts from `next_offset`, and `record_position` adds them again before it adds `at`. Inside `read_header` the same layout appears as 3, 4, 8 and 12 combined with `name_size`. Nothing ties these literals together, so an error in one copy would give a wrong pointer or a wrong line while the checks still pass.

The second thing that is spread out is the meaning of a failed check. `section_name_size` substitutes `SECTION_TERMINATOR`, `section_records_size` substitutes 0, and `next_section` returns its argument. Meanwhile `section_count` relies on the default value in `Header`. These answers are consistent with each other, but one has to read four functions to see it.

I want the checked result to describe positions instead of words. A `Layout` holds `name_at`, `records_at`, `records_size` and `next_at` next to `name_size` and `count`, and its offsets count from the start of the blob. `read_layout` computes them while it validates, so the arithmetic that proves a part lies inside the blob is the same arithmetic that locates the part for the accessor.

A smaller step would be to name the literal 12 and leave the accessors as they are. That removes the bare number but keeps the sums in four places, and it does nothing for the scattered terminator values. Another option is to build one accessor on top of another, for instance to derive the record offset from the pointer that `section_records` returns. That would mean checking for null and subtracting pointers in `record_position`, which is harder to read than a stored offset.

The terminator's values can become the defaults of `Layout`: `name_size` starts as `SECTION_TERMINATOR`, and `count` and `records_size` start as 0. Only `next_at` depends on the view, so `read_layout` sets it to `s.offset` before the first check. An early return then already carries the complete answer, and `section_name_size`, `section_records_size` and `next_section` need no branch of their own. `ok` stays, because `section_name`, `section_records` and `record_position` still have to return an empty string, a null pointer and `NO_POSITION`.

Take a sound blob of 40 bytes with a single section at offset 0, named "SLOT:", so `name_size` is 8. Its `count` is 2, its `next_offset` is 36, and the terminator word stands at 36. Today `section_records` computes 0 + 12 + 8 and points at byte 20, `section_records_size` gives 36 - 12 - 8 = 16, and `next_section` moves to 36. With the new code the count word is at 12, the `next_offset` word at 16 and `records_at` is 20, while `records_size` is 36 - 20 = 16 and `next_at` is 36. The accessors return the same values.

Now cut that blob to 38 bytes. The name and the header words still fit, but 36 + 4 is more than 38, so `read_header` returns with `ok` false. The name size reads as -1, the count and the records' size as 0, and `next_section` returns the view at offset 0. In `read_layout` the same comparison fails as `next_at + WORD_BYTES > size`, and the defaults give -1, 0, 0 and an unchanged offset of 0.

The conditions have to be equivalent, not merely similar, because a damaged blob must end at the same place as before. The test that `next_offset` is not below 12 + `name_size` becomes `next_at < records_at`, which is the same inequality with the section's offset added to both sides. The byte that must be zero at the end of the name is at offset + 3 + `name_size` today, which is exactly one before the count word. The order also matters: the byte is read only after `records_at` has been compared with the blob's size.

I keep the sums in `int64_t` while they are being checked, as the present function does, because `name_size` and `next_offset` come straight from the bytes and may be any 32-bit value. The offsets are narrowed to `int32_t` only after every check has passed. By then they lie inside the blob, and `SECTION_BLOB_CAPACITY` is 20000 bytes, so the narrowing loses nothing for a blob of permitted size. `SectionView::offset` is an `int32_t` anyway.

`section_record_count` and `section_record_bytes` each call `section_count` and `section_records_size`, which validates the same header twice for one division. Both functions can take `count` and `records_size` from a single `Layout`. The saving is small, and I would not make the change for speed alone, but it makes plain that the two numbers describe the same section. The guards against a `count` or `stride` of 0 or below must stay, since both values are divisors or limits here.

In `record_position` only the computation of the offset changes. The search through `record_sources` and the fallback to `section_position` stay as they are. I considered folding that loop into a lookup helper, but a helper that returns 0 for "not found" would treat a noted line of 0 differently, and the lookup is not part of the layout problem.

The callers need no change. The loaders and the data text writer walk from `first_section` while `section_name_size` differs from `SECTION_TERMINATOR`, and the model loader also uses `section_records`, `section_records_size` and `record_position` directly. All signatures and return values stay, including the null pointer for the records of a section that fails the check. The new type and constants belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin the equivalence at the edges. For the 40-byte blob it should check the name, the count, the record pointer's distance from the start, the records' size and the next offset. Then it should cut the blob at every shorter length and expect -1, an empty name, 0, a null pointer, 0 and an unmoved view. Further cases are a `next_offset` of 16, which is below the 20 bytes of name and header words, a `next_offset` that is not a multiple of four, a name whose last byte is not zero, and a view with a null blob or a negative offset. A section with `next_offset` 20 is sound and has no record bytes, so it should keep its count but give a record count of 0.

@@ -1,7 +1,8 @@
 // section_blob.cpp - walking a SectionBlob: its sections, their records and fields.
 //
-// Every accessor first checks the section's header words against the blob's
-// length (read_header), so a damaged blob reads as ending there, never past it.
+// Every accessor asks read_layout where the parts of its section lie. That
+// function alone knows the sizes of the header words, and it checks them against
+// the blob's length, so a damaged blob reads as ending there, never past it.
 #include "assets/section_blob.h"
 
 #include <algorithm>
@@ -14,33 +15,53 @@
 
 namespace {
 
-// The checked header of a section: ok is false for the terminator and for any
-// offset whose words, name or records would lie outside the blob.
-struct Header {
+constexpr int32_t WORD_BYTES = 4; // every header word, and the alignment of all parts
+
+// The checked layout of a section; the `_at` members are byte offsets from the
+// blob's start. ok is false for the terminator and for any offset whose words,
+// name or records would lie outside the blob; the other members then hold what
+// the terminator reads as.
+struct Layout {
     bool ok = false;
-    int32_t name_size = 0;
+    int32_t name_size = SECTION_TERMINATOR;
+    int32_t name_at = 0;
     int32_t count = 0;
-    int32_t next_offset = 0;
+    int32_t records_at = 0;
+    int32_t records_size = 0;
+    int32_t next_at = 0;
 };
 
-Header read_header(SectionView s) {
-    Header h;
-    if (s.blob == nullptr || s.offset < 0) return h;
+Layout read_layout(SectionView s) {
+    Layout layout;
+    layout.next_at = s.offset; // after the terminator comes the terminator again
+    if (s.blob == nullptr || s.offset < 0 || s.offset % WORD_BYTES != 0) return layout;
     const std::vector<uint8_t>& bytes = s.blob->bytes;
     const int64_t size = static_cast<int64_t>(bytes.size());
+
+    // In order: the name_size word, the name, count, next_offset, the records.
     const int64_t at = s.offset;
-    if (at % 4 != 0 || at + 4 > size) return h;
+    const int64_t name_at = at + WORD_BYTES;
+    if (name_at > size) return layout;
     const int32_t name_size = read_i32le(bytes, static_cast<std::size_t>(at));
-    if (name_size <= 0 || name_size % 4 != 0 || at + 12 + name_size > size) return h;
-    if (bytes[static_cast<std::size_t>(at + 3 + name_size)] != 0) return h; // unterminated name
-    const int32_t next_offset = read_i32le(bytes, static_cast<std::size_t>(at + 8 + name_size));
-    if (next_offset < 12 + name_size || next_offset % 4 != 0) return h;
-    if (at + next_offset + 4 > size) return h; // the next section or terminator must follow
-    h.ok = true;
-    h.name_size = name_size;
-    h.count = read_i32le(bytes, static_cast<std::size_t>(at + 4 + name_size));
-    h.next_offset = next_offset;
-    return h;
+    if (name_size <= 0 || name_size % WORD_BYTES != 0) return layout;
+    const int64_t count_at = name_at + name_size;
+    const int64_t next_offset_at = count_at + WORD_BYTES;
+    const int64_t records_at = next_offset_at + WORD_BYTES;
+    if (records_at > size) return layout;
+    if (bytes[static_cast<std::size_t>(count_at - 1)] != 0) return layout; // unterminated name
+    const int32_t next_offset = read_i32le(bytes, static_cast<std::size_t>(next_offset_at));
+    const int64_t next_at = at + next_offset;
+    if (next_at < records_at || next_offset % WORD_BYTES != 0) return layout;
+    if (next_at + WORD_BYTES > size) return layout; // the next section or terminator must follow
+
+    layout.ok = true;
+    layout.name_size = name_size;
+    layout.name_at = static_cast<int32_t>(name_at);
+    layout.count = read_i32le(bytes, static_cast<std::size_t>(count_at));
+    layout.records_at = static_cast<int32_t>(records_at);
+    layout.records_size = static_cast<int32_t>(next_at - records_at);
+    layout.next_at = static_cast<int32_t>(next_at);
+    return layout;
 }
 
 } // namespace
@@ -50,40 +71,37 @@
 }
 
 int32_t section_name_size(SectionView s) {
-    const Header h = read_header(s);
-    return h.ok ? h.name_size : SECTION_TERMINATOR;
+    return read_layout(s).name_size;
 }
 
 const char* section_name(SectionView s) {
-    if (!read_header(s).ok) return "";
-    return reinterpret_cast<const char*>(s.blob->bytes.data() + s.offset + 4);
+    const Layout layout = read_layout(s);
+    if (!layout.ok) return "";
+    return reinterpret_cast<const char*>(s.blob->bytes.data() + layout.name_at);
 }
 
 int32_t section_count(SectionView s) {
-    return read_header(s).count;
+    return read_layout(s).count;
 }
 
 const uint8_t* section_records(SectionView s) {
-    const Header h = read_header(s);
-    if (!h.ok) return nullptr;
-    return s.blob->bytes.data() + s.offset + 12 + h.name_size;
+    const Layout layout = read_layout(s);
+    if (!layout.ok) return nullptr;
+    return s.blob->bytes.data() + layout.records_at;
 }
 
 int32_t section_records_size(SectionView s) {
-    const Header h = read_header(s);
-    return h.ok ? h.next_offset - 12 - h.name_size : 0;
+    return read_layout(s).records_size;
 }
 
 int32_t section_record_count(SectionView s, int32_t stride) {
-    const int32_t count = section_count(s);
-    if (count <= 0 || stride <= 0) return 0;
-    return std::min(count, section_records_size(s) / stride);
+    const Layout layout = read_layout(s);
+    if (layout.count <= 0 || stride <= 0) return 0;
+    return std::min(layout.count, layout.records_size / stride);
 }
 
 SectionView next_section(SectionView s) {
-    const Header h = read_header(s);
-    if (!h.ok) return s;
-    return SectionView{s.blob, s.offset + h.next_offset};
+    return SectionView{s.blob, read_layout(s).next_at};
 }
 
 int32_t section_line(SectionView s) {
@@ -99,17 +117,17 @@
 }
 
 SourcePosition record_position(SectionView s, int32_t at) {
-    const Header h = read_header(s);
-    if (!h.ok) return NO_POSITION;
-    const int32_t offset = s.offset + 12 + h.name_size + at;
+    const Layout layout = read_layout(s);
+    if (!layout.ok) return NO_POSITION;
+    const int32_t offset = layout.records_at + at;
     for (const SectionSource& source : s.blob->record_sources)
         if (source.offset == offset) return at_line(source.line);
     return section_position(s);
 }
 
 int32_t section_record_bytes(SectionView s) {
-    const int32_t count = section_count(s);
-    return count > 0 ? section_records_size(s) / count : 0;
+    const Layout layout = read_layout(s);
+    return layout.count > 0 ? layout.records_size / layout.count : 0;
 }
 
 bool section_name_form(const char* name) {
